The menu tests mostly check what a command does and say little about what it must leave alone. The web items, the labels and the about box are tried with nothing playing, and an abandoned address prompt is only checked for not opening a medium. I want these cases tested while a play list runs, with the check that playback, the list and the menu marks stay as they were. The sample-rate pair should leave the other menu items and the list untouched. The address prompt should also be tested over repeated use: which answer it offers next, and trying a refused entry again.

The tests for the menu commands are good at the direct effect of a command and weak on its side effects. The web test counts pages, and the about test reads the caption, icon and text of the box. Neither has a medium open when the command runs, so a command that stopped playback by accident would pass both tests.

The typed-address test comes closest to what I want, because it starts a list first. Even there, the check after the blank answer and the cancelled dialog is only that opens() still equals before. The comment says that nothing happens, but the check covers a single device command.

A concrete case shows the gap. Suppose N10Click stopped the device before showing its dialog, and the user then confirmed the text " \t ". No open is sent, so opens() equals before and the present check passes, although the music has gone silent. If the number of stop commands is also compared, it is one higher than before and the test fails, which is the right result.

The remedy is a snapshot taken before and after a command. I build it as a QStringList, because describe() already turns the menu into one line per item and a mismatch between two such lists is readable in the test output. The snapshot joins three parts: the menu from describe(), the state of the list, and the number of times each playback command was sent.

The parts need to be available separately. A confirmed address does send commands to the device, so the full snapshot cannot stay equal there, but the list must still be as it was. I therefore keep listState() and transport() as functions of their own, and stateOfPlay() combines them with the menu for commands that should change nothing at all.

Comparing mci.calls().size() would be simpler, and the sample-rate test does exactly that. It works there because trigger() on those two items runs no event loop. A modal dialog does run one, and the panel's timers can then send status reads that are quite legitimate. For that reason transport() counts open, close, play, seek, stop, pause and resume, and leaves status and capability queries out.

listState() holds CurrentFile, AutoAdvance, whether Timer1 runs, the selected index and the text of every entry. These are the values the typed-address test already cares about, plus the selection and the entry texts. The existing separate checks in that test stay, since they state absolute values, while a comparison of snapshots only says that two moments agree.

The sample-rate test needs slightly different treatment, because its two items are supposed to change. I collect the lines of the menu that do not contain 赫兹 and compare those after each step, together with listState(). For the step that triggers n220501, the two marks swap as they do today, and an item such as N13 that lost its check mark in the same step would now be caught.

The second gap is the prompt itself. The answer() helper overwrites the text in Edit1 without looking at it, so no test knows what the dialog offered. TKemQUFm promises that the answer is kept and put back in the box the next time it opens, and these tests check only the keeping, through AwnserStr(). Recording the text before it is replaced closes this without changing any call of answer().

With that record I can test a short sequence of four prompts: confirm first, cancel second, confirm second, cancel first. The second and third prompts must both offer first, because a cancelled text must not replace the kept one, and the fourth must offer second. Only the two confirmed texts may reach the device, in that order. I do not assert what the very first prompt offers, since its initial text is not part of this promise.

A refused entry deserves the same attention. The present test stops at the error text and the closed device. A user who gets that error will probably open the prompt again, so the new case refuses once, accepts the next open, and expects the refused text to be offered. After the second try there is still exactly one error, one open device and a play command. The present refusal test also gains a check that the list state is unchanged.

For these new prompts I type paths of files in the test's own folder. The scripted device takes whatever element it is given, so a path exercises the same code as an address would, and the existing cases with real address forms remain for the rule that the text goes through as typed.

Two details of the helpers need care. The definitions go after describe(), because stateOfPlay() calls it, so the class only declares them. The handler in answer() now captures this in order to append to offered. If no dialog ever appeared, the polling timer would outlive the fixture, but that happens only when the test has already gone wrong, and the about test captures its locals by reference in the same way.

The blank case also becomes a small loop over an empty box, three spaces and the existing " \t ", each followed by a full comparison. The cancelled prompt gets the same comparison. In every one of these cases the listed file must go on playing, and that is the behaviour these tests should pin down.

@@ -44,15 +44,27 @@
     MenuTest() : PanelFixture(1000) {}
     TMbFm *panel() { return forms.MbFm(); }
 
+    // The text each answered query dialog offered as it came up, oldest first.
+    QStringList offered;
+
+    // Puts exactly one entry in the play list and starts it; returns its path.
+    QString playListed()
+    {
+        const QString listed = file("listed.avi");
+        panel()->AppendAndPlay({listed});
+        return listed;
+    }
+
     // Answers the next query dialog with text (replacing what it offers), or cancels.
     void answer(const QString &text, bool confirm = true)
     {
-        // WhenModal must be set up before the code that opens the dialog. The handler replaces the
-        // offered text, then clicks BitBtn1 to confirm or BitBtn2 to cancel, and fails if the
-        // dialog is not a TKemQUForm.
-        testtools::WhenModal([text, confirm](QWidget *w) {
+        // WhenModal must be set up before the code that opens the dialog. The handler notes the
+        // offered text and replaces it, then clicks BitBtn1 to confirm or BitBtn2 to cancel, and
+        // fails if the dialog is not a TKemQUForm.
+        testtools::WhenModal([this, text, confirm](QWidget *w) {
             auto *form = qobject_cast<TKemQUForm *>(w);
             ASSERT_NE(form, nullptr);
+            offered << form->Edit1()->text();
             form->Edit1()->setText(text);
             (confirm ? form->BitBtn1() : form->BitBtn2())->click();
         });
@@ -60,6 +72,15 @@
     // Counts every MCI open in the log, including opens from earlier steps that have not been
     // cleared.
     int opens() const { return int(mci.calls(MCI_OPEN).size()); }
+
+    // One line per playback command: its name and how often it was sent. Status and capability
+    // reads are left out, because the panel's timers send them while a dialog is up.
+    QStringList transport() const;
+    // What the panel plays from: current file, auto-advance, timer, selection and every entry.
+    QStringList listState();
+    // The menu, the list state and the playback commands together: equal before and after a
+    // command that must disturb nothing.
+    QStringList stateOfPlay();
 };
 
 // One line per item: depth, caption ("-" for a separator), shown, checked.
@@ -78,6 +99,41 @@
             out << describe(a->menu(), depth + 1);
     }
     return out;
+}
+
+QStringList MenuTest::transport() const
+{
+    const struct
+    {
+        std::uint32_t command;
+        const char *name;
+    } commands[] = {{MCI_OPEN, "open"},   {MCI_CLOSE, "close"}, {MCI_PLAY, "play"},
+                    {MCI_SEEK, "seek"},   {MCI_STOP, "stop"},   {MCI_PAUSE, "pause"},
+                    {MCI_RESUME, "resume"}};
+    QStringList out;
+    for (const auto &c : commands)
+        out << QStringLiteral("%1 x%2")
+                   .arg(QLatin1String(c.name))
+                   .arg(int(mci.calls(c.command).size()));
+    return out;
+}
+
+QStringList MenuTest::listState()
+{
+    QStringList out;
+    out << QStringLiteral("current %1").arg(panel()->CurrentFile)
+        << QStringLiteral("auto-advance %1").arg(int(panel()->AutoAdvance))
+        << QStringLiteral("timer %1").arg(int(panel()->Timer1()->isActive()))
+        << QStringLiteral("selected %1").arg(forms.WJLBFM()->ItemIndex());
+    const QListWidget *list = forms.WJLBFM()->ListBox1();
+    for (int i = 0; i < list->count(); ++i)
+        out << QStringLiteral("entry %1").arg(list->item(i)->text());
+    return out;
+}
+
+QStringList MenuTest::stateOfPlay()
+{
+    return describe(panel()->PopupMenu1()) + listState() + transport();
 }
 
 TEST_F(MenuTest, TheMenuHoldsEveryItemInOrderWithItsMarks)
@@ -125,6 +181,16 @@
     // The call count is taken after play, so any device command sent by the items below would
     // raise it.
     const size_t calls = mci.calls().size();
+    // Every line of the menu but those of the pair, which must stay as they are.
+    const auto otherItems = [this] {
+        QStringList lines;
+        for (const QString &line : describe(panel()->PopupMenu1()))
+            if (!line.contains(QStringLiteral("赫兹")))
+                lines << line;
+        return lines;
+    };
+    const QStringList others = otherItems();
+    const QStringList list = listState();
     const struct
     {
         QAction *item;
@@ -139,12 +205,17 @@
         s.item->trigger();
         EXPECT_EQ(n441001->isChecked(), s.high);
         EXPECT_EQ(n220501->isChecked(), s.normal);
+        EXPECT_EQ(otherItems(), others);
+        EXPECT_EQ(listState(), list);
     }
     EXPECT_EQ(mci.calls().size(), calls) << "no device command";
 }
 
 TEST_F(MenuTest, WebItemsAndLabelsOpenTheProductPage)
 {
+    // A list plays meanwhile, and opening the page must not disturb it.
+    playListed();
+    const QStringList before = stateOfPlay();
     UrlSink sink;
     // Both schemes go to the sink, so no real browser is started whatever scheme the product page
     // uses.
@@ -167,11 +238,15 @@
         EXPECT_TRUE(url.isValid());
         EXPECT_TRUE(url.scheme().startsWith(QLatin1String("http")));
     }
+    EXPECT_EQ(stateOfPlay(), before);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MenuTest, AboutShowsAWarningBoxWithItsCaption)
 {
+    // A list plays on behind the box.
+    playListed();
+    const QStringList before = stateOfPlay();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     testtools::WhenModal([&](QWidget *w) {
@@ -188,6 +263,8 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(stateOfPlay(), before);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MenuTest, TheFunctionKeyOpensTheMenuAboveItself)
@@ -235,17 +312,23 @@
 
 TEST_F(MenuTest, TypedAddressGoesToTheDeviceAsTypedAndLeavesTheListAlone)
 {
-    const QString listed = file("listed.avi");
-    // AppendAndPlay puts exactly one entry in the list and starts it, which sets the state that
-    // the typed address must leave unchanged.
-    panel()->AppendAndPlay({listed});
+    // One listed entry plays, which sets the state that the typed address must leave unchanged.
+    const QString listed = playListed();
+    const QStringList list = listState();
+    const QStringList undisturbed = stateOfPlay();
     const int before = opens();
 
-    // Only blanks and control characters, or a cancelled dialog: nothing happens.
-    answer(QStringLiteral(" \t "));
-    panel()->N10Click();
+    // An empty box, only blanks and tabs, or a cancelled dialog: nothing happens, and the listed
+    // entry is neither stopped nor started again.
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
+        SCOPED_TRACE(blank.size());
+        answer(blank);
+        panel()->N10Click();
+        EXPECT_EQ(stateOfPlay(), undisturbed);
+    }
     answer(QStringLiteral("http://127.0.0.1/x.asf"), false);
     panel()->N10Click();
+    EXPECT_EQ(stateOfPlay(), undisturbed);
     EXPECT_EQ(opens(), before);
 
     const QString typed = QStringLiteral(" http://127.0.0.1:1/stream.asf ");
@@ -263,11 +346,44 @@
     EXPECT_TRUE(panel()->AutoAdvance);
     EXPECT_TRUE(panel()->Timer1()->isActive());
     EXPECT_EQ(forms.WJLBFM()->ListBox1()->count(), 1);
+    EXPECT_EQ(listState(), list) << "selection and entry too";
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(MenuTest, TheAddressPromptOffersTheLastConfirmedAnswer)
+{
+    const QString first = file("first.avi");
+    const QString second = file("second.avi");
+    const struct
+    {
+        QString typed;
+        bool confirm;
+        QString kept; // the answer held once the dialog has closed
+    } steps[] = {{first, true, first},
+                 {second, false, first},
+                 {second, true, second},
+                 {first, false, second}};
+    for (const auto &s : steps) {
+        answer(s.typed, s.confirm);
+        panel()->N10Click();
+        EXPECT_EQ(panel()->KemQUFm1()->AwnserStr(), s.kept);
+    }
+    // Each prompt after the first offers what was confirmed last; a cancelled text is never
+    // offered.
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered.mid(1), (QStringList{first, first, second}));
+
+    // Only the confirmed texts reached the device, in the order they were typed.
+    QStringList opened;
+    for (const MciCall &call : mci.calls(MCI_OPEN))
+        opened << QString::fromStdString(call.element);
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MenuTest, ARefusedAddressShowsTheDeviceErrorAndLeavesItClosed)
 {
+    const QStringList list = listState();
     mci.refuseOpen(MCIERR_INVALID_FILE);
     answer(QStringLiteral("av://lavfi:sine"));
     trigger(QStringLiteral("打开超级链接"));
@@ -279,6 +395,32 @@
     EXPECT_EQ(errors.first(), QString::fromUtf8(text));
     EXPECT_EQ(mci::openDeviceCount(), 0);
     EXPECT_EQ(mci.last(MCI_PLAY), nullptr);
+    EXPECT_EQ(listState(), list);
+}
+
+TEST_F(MenuTest, ARefusedAddressIsOfferedAgainAndPlaysOnceTheDeviceTakesIt)
+{
+    const QString typed = file("late.avi");
+    mci.refuseOpen(MCIERR_INVALID_FILE);
+    answer(typed);
+    trigger(QStringLiteral("打开超级链接"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(mci::openDeviceCount(), 0);
+
+    // The same entry again, now that the device accepts it.
+    mci.refuseOpen(0);
+    answer(typed);
+    trigger(QStringLiteral("打开超级链接"));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), typed) << "the refused text is kept for another try";
+    EXPECT_EQ(errors.size(), 1) << "no second error";
+    EXPECT_EQ(opens(), 2) << "one refused, one taken";
+    const MciCall *open = mci.last(MCI_OPEN);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->element, typed.toStdString());
+    EXPECT_EQ(open->result, 0u);
+    EXPECT_EQ(mci::openDeviceCount(), 1);
+    EXPECT_NE(mci.last(MCI_PLAY), nullptr);
 }
 
 } // namespace
